A scope name that holds a sub-set can be read as a reference to that frame, but it cannot be pointed at a different frame by assignment. Assigning a frame reference to such a name fails with "Variable not defined", although the name is defined. Assigning a frame to a name that no writable variable holds should replace the nearest writable sub-set of that name and succeed. Variables keep priority over sub-sets, read-only frames stay untouched, and assigning anything that is not a frame to a sub-set name should still fail. This lets scripts and hosts swap a namespace through ordinary assignment.

The gap is in VarSet::set. Its loop accepts an entry only when v.value is not null, and the comment there says that entries with a null value are sub-sets, which set never replaces. A name that holds only a sub-set is therefore passed outward until a frame without a parent deletes the value and returns false. AbstractVarSet::setField turns that false into E_UNDEFINED_VARIABLE, which is a misleading answer for a name that does exist.

Reading does not have this problem. getField is documented to return a variable, or else a sub-set as an object reference, so a caller can obtain a frame reference from one name but cannot store it under another name that already holds a sub-set. The assignment evaluator also checks both get and getSubSet for null in one condition, probably to decide whether to define a new variable. A sub-set name then probably goes on to set, which refuses it.

Take a root frame whose only entry is the name ns, holding frame A as a sub-set, and call setField with a value that refers to frame B. Under the present lines the entry matches on hash but has a null value, so the loop skips it. _parent is null, the value is deleted, set returns false and setField returns E_UNDEFINED_VARIABLE. Under the new lines the first walk finds no variable either, but a second walk finds the sub-set entry, stores B in it, releases A and returns true, so setField returns 0.

If the value in the same call is the integer 5, nothing changes. referencedFrame returns null for it, the value is deleted at the root and the result is still false. I want this distinction because replacing a namespace with a number by a plain assignment would destroy it silently. The rule that an ordinary value never overwrites a sub-set is deliberate in the present comment, and I only narrow it for frames.

Variables have to win over sub-sets across the whole chain, and not merely within one frame. Suppose an inner frame holds ns as a sub-set and its parent holds ns as a variable. Today set skips the inner entry and replaces the parent's variable, and that result has to stay. This is why I do not simply accept the first matching entry of either sort: the inner sub-set would then capture an assignment that currently reaches the variable.

The present recursion makes that ordering awkward. If each frame first called _parent->set and used its own sub-set only after a failure, the outermost sub-set would be replaced before the nearest one was considered. I therefore turn set into two walks over the VarSet frames. The first looks for a variable, and the second runs only when the first fails and the value refers to a frame. Both start at this, so the nearest writable holder wins in each.

A host may supply a root that is not a VarSet. The first walk leaves outer pointing at that frame, or at null when the chain ends, and set then offers the value to outer->set as the recursion does now. Only if the foreign frame refuses does the second walk begin. A variable held by a host's own root therefore still has priority over a local sub-set. The walk calls no virtual set on intermediate VarSet frames, so a subclass that overrides set would be bypassed as a parent; I know of none, but that should be checked.

Ownership needs care, because set takes the value whether it succeeds or not. The value may hold the only count on the new frame, and both outer->set and the delete at the root destroy the value on failure. I take a count on the frame before either of them runs. If a variable in the foreign frame accepts the value, that extra count is released. If a sub-set entry is found, the count passes to the entry, and if none is found it is released before set returns false.

The old sub-set is released last. Its destruction can run further destructors, and set may even have been called on the very frame that is being replaced in its parent. The small helper swapSubSet stores the new pointer first and then drops the old count, so the entry never points at a dead frame, and set returns without using this again. Assigning the sub-set that a name already holds is also safe, because the new count is taken before the old one goes. define for sub-sets does the same exchange, so it uses the helper too.

Recognising a frame takes more than the object id. The value must be of kind ANY_REFERENCE, its referenced object must report OBJ_VARSET_ID, and it must not be assignable. An assignable object stands for a current value elsewhere and might answer with that value's id, in which case a cast to AbstractVarSet would be wrong. Such a value is treated as an ordinary one, and the evaluator probably resolves it before it calls set.

Read-only frames follow the rule that set already has for variables: their own entries are skipped and the name goes outward. If the nearest sub-set is in a read-only frame and a writable parent has one of the same name, the parent's is replaced, while reads from inside still find the inner one. That can look odd, but it matches what happens to a variable in the same arrangement, and a separate rule for sub-sets would be harder to explain.

The bucket epoch is touched when a sub-set is replaced, as define for sub-sets already does. Replacing a variable's value in place still touches nothing, since the name keeps its slot. The first walk also tests _nameMask before it scans a frame. The mask gains a bit whenever a name is defined, so a clear bit means that the frame cannot hold the name, and skipping the frame does not change the outcome.

I considered handling this in setField by calling define for the sub-set there. That would miss callers that use set directly, and getSubSet returns only the frame found, without saying which frame in the chain holds the entry. define on the starting frame would then create a new local sub-set that shadows the original. Two frames can end up counting each other through sub-sets, but variables can already hold frame references, so this adds no new kind of loop.

Tests should pin down the swap through setField, checking for 0 and then reading the new frame back, and the refusal of an integer with the old sub-set still in place. They should cover an inner sub-set with an outer variable, where the variable changes, and two nested sub-sets, where only the inner one changes. A read-only inner frame deserves a case, and so does assigning a sub-set to its own name. Reference counts after success and after failure would show that no count is leaked or dropped twice.

@@ -2,9 +2,11 @@
  * Implements scope frames. AbstractVarSet keeps the counted parent link, the kind and a function
  * name and location that are either owned copies or lent pointers, and maps field reads and writes
  * onto get and set. VarSet keeps its locals in a vector searched from the back and skips whole
- * frames using a 64-bit mask of the hash buckets they have defined. Each step that can change
- * where a name resolves bumps the calling thread's bucket epochs in script_scope: a new variable,
- * a sub-set replacing a value or the reverse, a this-object, or a frame being emptied or
+ * frames using a 64-bit mask of the hash buckets they have defined. Assigning a reference to a
+ * frame replaces the nearest sub-set of that name when no variable takes it. Each step that can
+ * change where a name resolves bumps the calling thread's bucket epochs in script_scope: a new
+ * variable, a sub-set replacing a value, the reverse, or another sub-set, a this-object, or a
+ * frame being emptied or
  * destroyed. recycle and reuse let the parser empty a frame and hang it under a new parent without
  * allocating it again.
  */
@@ -70,6 +72,8 @@
 }
 
 int AbstractVarSet::setField(Parser*, const char* name, Any* value) {
+    // A sub-set name takes a reference to another frame, the form in which getField reads one. Any
+    // other value for such a name is refused like an undefined variable.
     return set(name, value) ? 0 : DirError::E_UNDEFINED_VARIABLE;
 }
 
@@ -136,6 +140,16 @@
     ObjRef::release(v.subSet);
 }
 
+// Puts subSet, with a count the caller has already taken, in the place of the
+// sub-set that slot holds (null allowed).
+static void swapSubSet(AbstractVarSet*& slot, AbstractVarSet* subSet) {
+    // The old frame goes last: its destructor may run others, and by then the slot must already
+    // hold the new one.
+    AbstractVarSet* old = slot;
+    slot = subSet;
+    ObjRef::release(old);
+}
+
 Any* VarSet::get(const char* name, uint32_t hash) {
     for (VarSet* s = this;;) {
         // Within one frame, the this-object's attributes are checked before the locals, so an
@@ -153,15 +167,29 @@
     }
 }
 
+// The frame that a value refers to, or null when the value is anything else.
+static AbstractVarSet* referencedFrame(const Any* value) {
+    if (value == nullptr || value->getType() != ANY_REFERENCE) return nullptr;
+    Translatable* t = value->getReferenced();
+    // An assignable object stands for a value held elsewhere and is no frame itself, whatever
+    // object id it reports.
+    if (t == nullptr || t->isAssignable() || t->getObjectID() != OBJ_VARSET_ID) return nullptr;
+    return static_cast<AbstractVarSet*>(t);
+}
+
 bool VarSet::set(const char* name, Any* value) {
-    // A read-only frame skips its own variables and passes the name on outward. A value that no
-    // frame takes is deleted at the root.
-    if (!_readOnly) {
-        uint32_t hash = nameHash(name);
-        for (size_t i = _vars.size(); i-- > 0;) {
-            Var& v = _vars[i];
-            // Entries with a null value are sub-sets, which set never replaces. Replacing a value
-            // in place moves no bucket, because the name still resolves to the same slot.
+    uint32_t hash = nameHash(name);
+    // First the variables of the whole chain: a variable further out comes before a nearer
+    // sub-set, as it does in getField. A read-only frame skips its own variables and passes the
+    // name on outward.
+    AbstractVarSet* outer = nullptr;
+    for (VarSet* s = this; s != nullptr; s = outer != nullptr ? outer->asVarSet() : nullptr) {
+        outer = s->_parent;
+        if (s->_readOnly || (s->_nameMask & maskBit(hash)) == 0) continue;
+        for (size_t i = s->_vars.size(); i-- > 0;) {
+            Var& v = s->_vars[i];
+            // Entries with a null value are sub-sets, which are left to the second walk. Replacing
+            // a value in place moves no bucket, because the name still resolves to the same slot.
             if (v.hash == hash && v.value != nullptr && sameName(v.name(), name)) {
                 delete v.value;
                 v.value = value;
@@ -169,11 +197,40 @@
             }
         }
     }
-    if (_parent == nullptr) {
+
+    // The value may hold the only count on the frame it refers to, and it is deleted below when no
+    // variable takes it, so the frame gets a count of its own first.
+    AbstractVarSet* subSet = referencedFrame(value);
+    ObjRef::addRef(subSet);
+    // outer is now null, or the first frame that is no VarSet; that one answers for the rest of
+    // the chain and takes ownership of the value either way.
+    if (outer != nullptr) {
+        if (outer->set(name, value)) {
+            ObjRef::release(subSet);
+            return true;
+        }
+    } else {
         delete value;
-        return false;
-    }
-    return _parent->set(name, value);
+    }
+    // Only a frame can replace a sub-set.
+    if (subSet == nullptr) return false;
+
+    // Then the sub-sets, nearest first, again passing over read-only frames.
+    for (VarSet* s = this; s != nullptr; s = s->_parent != nullptr ? s->_parent->asVarSet() : nullptr) {
+        if (s->_readOnly || (s->_nameMask & maskBit(hash)) == 0) continue;
+        for (size_t i = s->_vars.size(); i-- > 0;) {
+            Var& v = s->_vars[i];
+            if (v.hash == hash && v.subSet != nullptr && sameName(v.name(), name)) {
+                script_scope::touch(maskBit(hash));
+                // The count taken above passes to the entry. Dropping the old sub-set may delete
+                // this very frame, so nothing of it is used afterwards.
+                swapSubSet(v.subSet, subSet);
+                return true;
+            }
+        }
+    }
+    ObjRef::release(subSet);
+    return false;
 }
 
 bool VarSet::locate(const char* name, uint32_t hash, VarSet** frame, uint32_t* index) {
@@ -248,8 +305,7 @@
             script_scope::touch(maskBit(v.hash));
             delete v.value;
             v.value = nullptr;
-            ObjRef::release(v.subSet);
-            v.subSet = subSet;
+            swapSubSet(v.subSet, subSet);
             return true;
         }
     }
@@ -264,7 +320,8 @@
     for (size_t i = _vars.size(); i-- > 0;) {
         const Var& v = _vars[i];
         // Only entries that hold a sub-set match. The this-object is not consulted, and the search
-        // goes on in the parent's getSubSet.
+        // goes on in the parent's getSubSet. set replaces sub-sets in the same nearest-first
+        // order, except that it passes over read-only frames, which are still read here.
         if (v.subSet != nullptr && strcmp(v.name(), name) == 0) return v.subSet;
     }
     return _parent != nullptr ? _parent->getSubSet(name) : nullptr;
